The head layouts for VN, VF, VDZ, VE and UD each spell out the same runs of formatting steps by hand: the numbered column A, the per-column width, alignment and caption, and the closing link and centring. The required order is repeated in every table. Nothing keeps the widths of columns B and C in step in the numbered tables, and a sample cell that misses its new-sheet mark would overwrite a sheet being edited. Rewrite these layouts so that such rules are stated once. Every sheet must get the same steps in the same order as today.

The layouts in this file are data: a `HeadLayout` holds a list of `HeadStep` values that run in sequence, and the order carries meaning. A step on "B:B" also reaches B1, so the width, shrink and alignment of a column have to come before the `Head` step of its first cell. Today each table shows that rule only by example. VN, the list shared by VF and VDZ, VE and UD all write their steps out one after another, and a reader has to compare them to see that they follow one pattern.

That pattern is quite regular. Every column except the numbered column A starts with `Width`. Then come, where the column has them, `Size` or `NumberFormat`, `Shrink` and a left alignment for a new sheet. The `Head` step follows, and after it the sample cells. Column C of VE has a number format and then a shrink setting, while column A of UD has a font size and neither of those, so a single fixed order covers both. I can therefore describe a column by its properties and produce the steps in one place.

The description is `TableColumn`, with the optional formatting in `ColumnBody`, and `ColumnSteps` turns it into steps. The shrink setting needs three states. Column C of VN explicitly switches shrinking off, column A of VE has no shrink step at all, and column B of VE switches it on. A plain `bool` would merge the first two and either add a step or lose one, so I use `std::optional<bool>`, and the header `<optional>` comes in with it.

The sample cells are the riskiest part of the present form. In VN, `{Caption, "C4", u"Носитель данных", W::NewSheet}` is safe only because its last field is filled in. `HeadStep` lets that field default to `HeadWhen::Always`, so a sample written without it still compiles, and it would write its text into a sheet that is being edited. Samples belong to a new sheet by definition. `ColumnSteps` therefore sets `when` to `W::NewSheet` on every sample it appends, and the tables no longer have to say so themselves.

The numbered tables have a second hidden rule. The comment in `LayoutFileList` says that B and C share a width of 75, and that whatever is added to one should be taken from the other. The code, however, takes `dWidthB` and `dWidthC` as independent arguments. I would rather have the code hold that rule, so a constant `kNamesWidth` is 75 and C receives `kNamesWidth` minus the width of B. VN splits the same sum, so its column C uses the constant too.

For VF, the present call passes 41 and 34, and those numbers go into the two `Width` steps. With the new form only 41 is passed, and C gets 75 - 41, which is 34 again. VDZ passes 38 and 37 today; the derived value is 75 - 38, which is 37. These are small whole numbers held as doubles, so the subtraction is exact and no rounding can creep into a width.

The difference appears when someone changes a width. If B of VF went from 41 to 44 today and the second number were forgotten, C would stay at 34, and the table with A at 3 and D at 14.7 would grow from 92.7 to 95.7. In the new form C becomes 31 and the total stays at 92.7.

VN, VF and VDZ also share their outer columns. Column A is cleared, narrowed to 3, given the General format and a size, and then A1 is rotated and captioned. Column D is 14.7 wide with the same remark caption, and the link stands in E1. The only variation is the font sizes of A1: `Pt{8, 8, 10, 12}` in VN and `Pt{8, 8, 8, 8}` in the other two. `LayoutNumbered` takes those sizes as an argument, because levelling them would change the head in "GOST type A" and in any font that `FontSizes` does not name.

The first four steps of that column A are also the first four of `kLineNumbers`, which starts the OD, VK and VD layouts. I take them from one list, `kNumberedColumn`, and append the steps that differ. Both are namespace-scope constants in the same source file, and `kNumberedColumn` is defined first, so it is already initialised when `kLineNumbers` is built from it.

I do not push the main-set layouts and VD through `TableLayout`. `kLineNumbers` goes on to set alignment and wrapping for all of column A and then sizes A1 separately, and VD ends with an `Activate` step after its sections. That is a different sequence from the one `ColumnSteps` produces, and forcing it into the same description would need flags that serve only these cases. What VD does share with VE is the section caption: centre the cell, write it, underline it. `SectionSteps` now gives those three steps to both.

An alternative would be to keep the flat lists and add only a few named fragments for the repeated runs. That would shorten the text, but the order inside each remaining column would still be maintained by hand, and so would the new-sheet mark on the samples. Another would be to reorder steps while tidying, for example collecting all widths first. I avoid that, because a column step that moves past its `Head` step would change what the head cell ends up with.

The lifetime of the addresses deserves a check, since `HeadStep::target` is a `const char*` and is not copied. This is why `TableColumn` holds both "B:B" and "B1" as literals instead of composing them from a letter, which would leave pointers into temporary strings. The link cell is passed as a literal for the same reason: E1 for the numbered tables and F1 for VE and UD. Caption texts are safe either way, because `HeadArg` converts them into `QString`.

As a concrete case I follow column B of VE. Today its steps are width 35, shrink on, left alignment, the head in B1, then centre, caption and underline on B3, and the captions in B5 and B6. The column description gives width, shrink, left alignment and head from `ColumnSteps`, the three B3 steps from `SectionSteps`, and then the two captions. The centring of B3 still comes after the left alignment of the whole column, so the section caption stays centred.

The entry points keep their names and parameters, so callers are unaffected. The blank-sheet table passes `false` for `bEdit`, and the head runner test drives these functions with either value. A test should pin the full sequence of effects for each of the eight heads in both modes, with special attention to three points: C of VN must have shrinking switched off, the A1 sizes of VN must differ from those of VF, and with `bEdit` true none of the samples such as C4 in VN or C5 in VE may be written.

@@ -2,6 +2,8 @@
 // permitted substitutes, operating documents, certification sheets, general
 // data, the main set and referenced documents. A new sheet also gets a few
 // sample cells that start the document.
+#include <optional>
+
 #include "app/VbText.h"
 #include "excel/HeadLayout.h"
 #include "excel/clsQuorel.h"
@@ -56,75 +58,125 @@
     return s.isEmpty() ? Value() : Value(s);
 }
 
+// What the cells of a column get besides their width, in the order the steps run. A member that is
+// not given makes no step; bShrink false switches shrinking off, which is a step of its own.
+struct ColumnBody {
+    FontSizes sizes{};
+    const char16_t* sNumberFormat = nullptr;
+    std::optional<bool> bShrink{};
+    bool bLeft = false; // aligned left, on a new sheet only
+};
+
+// One column of a table whose head is row 1. The addresses must be literals: the steps keep the
+// pointers.
+struct TableColumn {
+    const char* sCells;    // "B:B"
+    const char* sHeadCell; // "B1"
+    double dWidth;
+    HeadArg head;
+    ColumnBody body = {};
+    QList<HeadStep> arrSamples = {}; // always run on a new sheet only
+};
+
+// The steps of a column: its body first, since that reaches the head cell too, then the head, then
+// the samples, which may differ from the body.
+QList<HeadStep> ColumnSteps(const TableColumn& c)
+{
+    QList<HeadStep> s;
+    s.append({Width, c.sCells, c.dWidth});
+    if (c.body.sizes.Given())
+        s.append({Size, c.sCells, c.body.sizes});
+    if (c.body.sNumberFormat)
+        s.append({NumberFormat, c.sCells, c.body.sNumberFormat});
+    if (c.body.bShrink)
+        s.append({Shrink, c.sCells, *c.body.bShrink});
+    if (c.body.bLeft)
+        s.append({Horizontal, c.sCells, xlLeft, W::NewSheet});
+    s.append({Head, c.sHeadCell, c.head});
+    // A sample must never reach a sheet being edited, so the mark is set here for all of them.
+    for (HeadStep step : c.arrSamples) {
+        step.when = W::NewSheet;
+        s.append(step);
+    }
+    return s;
+}
+
+// A section caption on a new sheet: centred, written, underlined.
+QList<HeadStep> SectionSteps(const char* sCell, const char16_t* sCaption)
+{
+    return {
+        {Horizontal, sCell, xlCenter, W::NewSheet},
+        {Caption, sCell, sCaption, W::NewSheet},
+        {Underline, sCell, {}, W::NewSheet},
+    };
+}
+
+// A whole table: the leading steps, the columns, the link to the register and row 1 centred last.
+HeadLayout TableLayout(const QString& sProcName, const QList<HeadStep>& lead, const QList<TableColumn>& columns,
+                       const char* sLinkCell)
+{
+    QList<HeadStep> s = lead;
+    for (const TableColumn& c : columns)
+        s += ColumnSteps(c);
+    s += {
+        {Link, sLinkCell, u"список"},
+        {Centre, "1:1"},
+    };
+    return {sProcName, false, s};
+}
+
+// Column A wherever it holds line numbers, before its caption is written.
+const QList<HeadStep> kNumberedColumn{
+    {Clear, "A:A"},
+    {Width, "A:A", 3},
+    {NumberFormat, "A:A", u"General"},
+    {Size, "A:A", Pt{12, 12, 14, 12}},
+};
+
+// The width that B and C share in the tables of LayoutNumbered.
+constexpr double kNamesWidth = 75;
+
+// VN, VF and VDZ: line numbers in A, two columns of the statement's own, remarks in D.
+HeadLayout LayoutNumbered(const QString& sProcName, FontSizes sizesA1, const TableColumn& columnB,
+                          const TableColumn& columnC)
+{
+    QList<HeadStep> s = kNumberedColumn;
+    s += {
+        {Rotate, "A1"},
+        {Head, "A1", {u"№ строки", sizesA1}},
+    };
+    const TableColumn columnD{"D:D", "D1", 14.7, u"Примечание", ColumnBody{.bShrink = true}};
+    return TableLayout(sProcName, s, {columnB, columnC, columnD}, "E1");
+}
+
 // Column A is cleared before its caption is written, or the caption would be lost. On a new sheet
 // row 3 receives the medium's designation and name, with the kind of medium below in C4.
 const HeadLayout& LayoutVN()
 {
     // One layout serves every sheet, so cells that depend on the sheet's name hold a function such
     // as MediumOboz instead of a finished text.
-    static const HeadLayout layout{
-        QStringLiteral("ColumnsWidthAndHead_VN"),
-        false,
-        {
-            {Clear, "A:A"},
-            {Width, "A:A", 3},
-            {NumberFormat, "A:A", u"General"},
-            {Size, "A:A", Pt{12, 12, 14, 12}},
-            {Rotate, "A1"},
-            {Head, "A1", {u"№ строки", Pt{8, 8, 10, 12}}},
-            {Width, "B:B", 41},
-            {Shrink, "B:B", true},
-            {Head, "B1", {u"Обозначение, имя файла,\nразмер файла (байт), контрольная сумма", Pt{12, 11, 14, 12}}},
-            {FromName, "B3", &MediumOboz, W::NewSheet},
-            {Width, "C:C", 34},
-            {Shrink, "C:C", false},
-            {Horizontal, "C:C", xlLeft, W::NewSheet},
-            {Head, "C1", u"Наименование"},
-            {FromName, "C3", &MediumName, W::NewSheet},
-            {Caption, "C4", u"Носитель данных", W::NewSheet},
-            {Width, "D:D", 14.7},
-            {Shrink, "D:D", true},
-            {Head, "D1", u"Примечание"},
-            {Link, "E1", u"список"},
-            {Centre, "1:1"},
-        },
-    };
+    static const HeadLayout layout = LayoutNumbered(
+        QStringLiteral("ColumnsWidthAndHead_VN"), Pt{8, 8, 10, 12},
+        {"B:B", "B1", 41,
+         {u"Обозначение, имя файла,\nразмер файла (байт), контрольная сумма", Pt{12, 11, 14, 12}},
+         ColumnBody{.bShrink = true},
+         {{FromName, "B3", &MediumOboz}}},
+        {"C:C", "C1", kNamesWidth - 41, u"Наименование",
+         ColumnBody{.bShrink = false, .bLeft = true},
+         {{FromName, "C3", &MediumName}, {Caption, "C4", u"Носитель данных"}}});
     return layout;
 }
 
 // VF and VDZ differ only by the widths and captions of B and C.
-HeadLayout LayoutFileList(const QString& sProcName, double dWidthB, const char16_t* sCaptionB, double dWidthC,
+HeadLayout LayoutFileList(const QString& sProcName, double dWidthB, const char16_t* sCaptionB,
                           const char16_t* sCaptionC)
 {
-    // Both callers split 75 between B and C (41 and 34, 38 and 37), so the table keeps its total
-    // width of 92.7 with A and D. What is added to one column should be taken from the other. The
-    // captions come in as pointers to literals, which stay valid for as long as the callers'
-    // static layouts.
-    return {
-        sProcName,
-        false,
-        {
-            {Clear, "A:A"},
-            {Width, "A:A", 3},
-            {NumberFormat, "A:A", u"General"},
-            {Size, "A:A", Pt{12, 12, 14, 12}},
-            {Rotate, "A1"},
-            {Head, "A1", {u"№ строки", Pt{8, 8, 8, 8}}},
-            {Width, "B:B", dWidthB},
-            {Shrink, "B:B", true},
-            {Horizontal, "B:B", xlLeft, W::NewSheet},
-            {Head, "B1", sCaptionB},
-            {Width, "C:C", dWidthC},
-            {Shrink, "C:C", false},
-            {Horizontal, "C:C", xlLeft, W::NewSheet},
-            {Head, "C1", sCaptionC},
-            {Width, "D:D", 14.7},
-            {Shrink, "D:D", true},
-            {Head, "D1", u"Примечание"},
-            {Link, "E1", u"список"},
-            {Centre, "1:1"},
-        },
-    };
+    // C takes what B leaves of their common width, so the table keeps its total width of 92.7 with
+    // A and D.
+    return LayoutNumbered(
+        sProcName, Pt{8, 8, 8, 8},
+        {"B:B", "B1", dWidthB, sCaptionB, ColumnBody{.bShrink = true, .bLeft = true}},
+        {"C:C", "C1", kNamesWidth - dWidthB, sCaptionC, ColumnBody{.bShrink = false, .bLeft = true}});
 }
 
 // The sample of a new sheet is a centred, underlined section caption in B3, then the statement
@@ -133,39 +185,24 @@
 // were aligned left.
 const HeadLayout& LayoutVE()
 {
-    static const HeadLayout layout{
-        QStringLiteral("ColumnsWidthAndHead_VE"),
-        false,
+    static const HeadLayout layout = TableLayout(
+        QStringLiteral("ColumnsWidthAndHead_VE"), {},
         {
-            {Width, "A:A", 33},
-            {Horizontal, "A:A", xlLeft, W::NewSheet},
-            {Head, "A1", {u"Обозначение документа", Pt{14, 12, 16, 12}}},
-            {FromName, "A5", &OwnOboz, W::NewSheet},
-            {Width, "B:B", 35},
-            {Shrink, "B:B", true},
-            {Horizontal, "B:B", xlLeft, W::NewSheet},
-            {Head, "B1", {u"Наименование документа", Pt{14, 12, 16, 12}}},
-            {Horizontal, "B3", xlCenter, W::NewSheet},
-            {Caption, "B3", u"Документация общая", W::NewSheet},
-            {Underline, "B3", {}, W::NewSheet},
-            {Caption, "B5", u"Ведомость эксплуатационных", W::NewSheet},
-            {Caption, "B6", u"документов", W::NewSheet},
-            {Width, "C:C", 5},
-            {NumberFormat, "C:C", u"General"},
-            {Shrink, "C:C", false},
-            {Head, "C1", {u"Кол.\nэкз.,\nшт.", Pt{11, 11, 13, 12}}},
-            {Number, "C5", 1, W::NewSheet},
-            {Width, "D:D", 5},
-            {Shrink, "D:D", true},
-            {Head, "D1", {u"№\nэкз.", Pt{12, 12, 14, 12}}},
-            {Width, "E:E", 15},
-            {Shrink, "E:E", true},
-            {Horizontal, "E:E", xlLeft, W::NewSheet},
-            {Head, "E1", {u"Место\nнахождения", Pt{14, 12, 16, 12}}},
-            {Link, "F1", u"список"},
-            {Centre, "1:1"},
+            {"A:A", "A1", 33, {u"Обозначение документа", Pt{14, 12, 16, 12}},
+             ColumnBody{.bLeft = true},
+             {{FromName, "A5", &OwnOboz}}},
+            {"B:B", "B1", 35, {u"Наименование документа", Pt{14, 12, 16, 12}},
+             ColumnBody{.bShrink = true, .bLeft = true},
+             SectionSteps("B3", u"Документация общая") +
+                 QList<HeadStep>{{Caption, "B5", u"Ведомость эксплуатационных"}, {Caption, "B6", u"документов"}}},
+            {"C:C", "C1", 5, {u"Кол.\nэкз.,\nшт.", Pt{11, 11, 13, 12}},
+             ColumnBody{.sNumberFormat = u"General", .bShrink = false},
+             {{Number, "C5", 1}}},
+            {"D:D", "D1", 5, {u"№\nэкз.", Pt{12, 12, 14, 12}}, ColumnBody{.bShrink = true}},
+            {"E:E", "E1", 15, {u"Место\nнахождения", Pt{14, 12, 16, 12}},
+             ColumnBody{.bShrink = true, .bLeft = true}},
         },
-    };
+        "F1");
     return layout;
 }
 
@@ -173,36 +210,23 @@
 // the caption in A1 needs none of its own, unlike the captions of the other columns.
 const HeadLayout& LayoutUD()
 {
-    static const HeadLayout layout{
-        QStringLiteral("ColumnsWidthAndHead_UD"),
-        false,
+    static const HeadLayout layout = TableLayout(
+        QStringLiteral("ColumnsWidthAndHead_UD"), {},
         {
-            {Width, "A:A", 30},
-            {Size, "A:A", Pt{14, 12, 16, 12}},
-            {Head, "A1", u"Обозначение"},
-            {FromName, "A2", &CertifiedOboz, W::NewSheet},
-            {Width, "B:B", 14},
-            {Head, "B1", {u"Разработал", Pt{12, 12, 14, 12}}},
-            {Width, "C:C", 16},
-            {Head, "C1", {u"Изготовил", Pt{11, 12, 14, 12}}},
-            {Width, "D:D", 14},
-            {Head, "D1", {u"Согласовал", Pt{12, 12, 14, 12}}},
-            {Width, "E:E", 16},
-            {Shrink, "E:E", true},
-            {Head, "E1", {u"Утвердил", Pt{12, 12, 14, 12}}},
-            {Link, "F1", u"список"},
-            {Centre, "1:1"},
+            {"A:A", "A1", 30, u"Обозначение",
+             ColumnBody{.sizes = Pt{14, 12, 16, 12}},
+             {{FromName, "A2", &CertifiedOboz}}},
+            {"B:B", "B1", 14, {u"Разработал", Pt{12, 12, 14, 12}}},
+            {"C:C", "C1", 16, {u"Изготовил", Pt{11, 12, 14, 12}}},
+            {"D:D", "D1", 14, {u"Согласовал", Pt{12, 12, 14, 12}}},
+            {"E:E", "E1", 16, {u"Утвердил", Pt{12, 12, 14, 12}}, ColumnBody{.bShrink = true}},
         },
-    };
+        "F1");
     return layout;
 }
 
 // Column A of OD, VK and VD: the line numbers, cleared before the caption.
-const QList<HeadStep> kLineNumbers{
-    {Clear, "A:A"},
-    {Width, "A:A", 3},
-    {NumberFormat, "A:A", u"General"},
-    {Size, "A:A", Pt{12, 12, 14, 12}},
+const QList<HeadStep> kLineNumbers = kNumberedColumn + QList<HeadStep>{
     {Horizontal, "A:A", xlCenter},
     {Vertical, "A:A", xlBottom},
     {Wrap, "A:A", false},
@@ -277,9 +301,7 @@
         // left alignment of column C, which would undo the centring. The chosen cells leave room
         // for entries: rows 4 and 5 are free before C6, rows 13 to 15 before C16.
         for (const auto& [cell, caption] : sections)
-            s += {{Horizontal, cell, xlCenter, W::NewSheet},
-                  {Caption, cell, caption, W::NewSheet},
-                  {Underline, cell, {}, W::NewSheet}};
+            s += SectionSteps(cell, caption);
         // Added after the loop so that activating the sheet remains the last step.
         s.append({Activate});
         return HeadLayout{QStringLiteral("ColumnsWidthAndHead_VD"), false, s};
@@ -302,14 +324,14 @@
     // Kept static because LayoutFileList returns a new layout at each call; its arguments are
     // therefore read only the first time and must not depend on the sheet.
     static const HeadLayout layout =
-        LayoutFileList(QStringLiteral("ColumnsWidthAndHead_VF"), 41, u"Имя файла", 34, u"Программа");
+        LayoutFileList(QStringLiteral("ColumnsWidthAndHead_VF"), 41, u"Имя файла", u"Программа");
     RunHeadLayout(layout, sFontName, !bEdit);
 }
 
 void clsQuorel::ColumnsWidthAndHead_VDZ(const QString& sFontName, bool bEdit)
 {
     static const HeadLayout layout = LayoutFileList(QStringLiteral("ColumnsWidthAndHead_VDZ"), 38,
-                                                    u"Изделие\n(обозначение)", 37, u"Допустимая замена\n(обозначение)");
+                                                    u"Изделие\n(обозначение)", u"Допустимая замена\n(обозначение)");
     RunHeadLayout(layout, sFontName, !bEdit);
 }
 
